When an administrator publishes a task as new and types a group name that differs from a listed caption only in letter case or blanks, the wizard offers only to create another group. That easily leaves near-duplicate groups on the collection server, with tasks scattered between them.

Before the offer to create a group, the administrator should be asked whether to publish into each similar existing group, by its caption as listed. Agreeing publishes there and creates nothing. Declining them all still leads to today's offer to create the group. A caption that matches exactly should go through without any question, as now.

`PublishAsNew` trims the text the user typed and looks the result up with `GroupOfCaption`, which compares `group.caption == caption` byte for byte. If nothing matches, the next thing the user sees is the question whether to create a new group with that caption. Nothing in between considers that the list may already hold the group the user had in mind, written slightly differently.

Suppose the server lists "BI Report" and the user types "bi report ". The trimmed caption is "bi report", the exact comparison fails on the capital letters, and the present code asks "您是否要创建新任务组：bi report". The question does not mention "BI Report", so a user in a hurry agrees, and the server probably ends up with two groups for the same purpose. With the new code, both captions reduce to the key "bireport", so the first question is "已有相近的任务组：BI Report" followed by "是否发布到该任务组？". Agreeing sends the task to that group's `name`.

A second case comes from the trimming itself. If a listed caption carries a trailing blank, say "TAX ", the typed text loses its blank before the lookup, so the exact comparison with "TAX" fails even when the user copied the caption faithfully. Today that also ends in the question about a new group. Under the new rule, both captions have the key "tax", and the existing group is offered first.

The obvious alternative is to loosen `GroupOfCaption`. I leave it exact for two reasons. The wizard's form also calls it with the text in its group box, so a looser match there would make the page treat a half-typed or deliberately different name as an existing group. `PublishAsNew` also uses it to find a newly created group in the list that has been read again, and there an approximate match could pick an older neighbour instead of the new group. The looser comparison therefore belongs only at the point where the user can confirm it.

I also do not want to switch to a similar group silently. Two groups whose captions differ only in case may both be intended, and publishing into the wrong one is worse than one extra question. The existing `askCreate` callback takes a question text and returns yes or no, which is exactly what is needed, so the interface stays as it is. The form's handler probably just shows the text it receives, but it should be checked that it does nothing specific to group creation when the answer is yes.

For the comparison I build a key with `rtl::LowerCase` and then leave out every byte up to and including the blank. `rtl::LowerCase` changes ASCII letters only and never touches the second byte of a double-byte character. The bytes I drop cannot be half of a double-byte GBK character either, because those second bytes start well above the blank. I prefer this to `rtl::SameText`, whose header ties the neighbouring name order to word sorting and pinyin. I do not want the outcome to depend on how such an order treats hyphens or equal readings. Inner blanks are ignored as well, so "BIReport" finds "BI Report". Full-width blanks are still significant, which seems an acceptable limit for a hint.

Several groups can share a key. If "TAX" and "Tax" are listed and the user types "tax", the groups are offered one after another in list order, and the first one accepted is used. If all are declined, the code reaches the same question about creating a group as today, so it remains possible to create a deliberately similar group. The cost is that a user who wants to back out answers no once per similar group and once more for the new one. Similar captions should be rare enough for that to be tolerable.

The lifetime of the list entries needs care. `GroupOfCaption` returns a pointer into the list that `Groups()` hands out, and its comment already warns that a fresh fetch requires a new lookup. My questions probably run a modal dialog, during which the page could cause such a fetch. So the helper returns copies of the matching entries, and the loop reads the caption and name from them. The copies also live through the call to `Publish`, which is made from inside the loop.

An empty key is not a concern on the typed side. The caption passed on has already been trimmed and found to be non-empty, so at least one byte above the blank remains. A listed group with an empty caption therefore never counts as similar. An exact match skips the whole block, so that path asks nothing and behaves as before.

A test should pin down the order and the effect of the answers. With "BI Report" listed and "bi report " typed, the first question must name "BI Report", and a yes must publish under that group's name without creating a group. With every answer no, the last question must be the present one about creating "bi report", and the result must be false with the message untouched. Typing "BI Report" exactly must ask nothing, and a caption unlike any listed one must produce only the creation question.

@@ -3,8 +3,10 @@
  * as a new task or over the server's copy. ServerNext has to come first: it sets up Server and
  * fills TaskFound, FoundTask, FoundGroup and BidsText, on which the later steps rely. BidsNext
  * leaves its choice in chosenBids_, and PublishAsNew and PublishUpdate both end in Publish, which
- * packs, sends and removes the package. Refused entries come back as false with a message, while
- * server failures pass through as exceptions.
+ * packs, sends and removes the package. When the caption typed is not listed, PublishAsNew first
+ * offers the groups with a similar caption and asks about a new group only when none of them is
+ * taken. Refused entries come back as false with a message, while server failures pass through as
+ * exceptions.
  */
 #include "exchange/tasks/publish_task_wizard.h"
 
@@ -48,6 +50,30 @@
 void PublishMessage(lib::IProgress *sink, const std::string &text) {
   if (sink)
     sink->SetMessage(text);
+}
+
+// The form in which captions are compared for likeness: ASCII letters in lower case, blanks and
+// control bytes left out. "BI Report" and "bireport " both give "bireport". The bytes left out are
+// never half of a double-byte character.
+std::string CaptionKey(const std::string &caption) {
+  std::string key = rtl::LowerCase(caption);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= ' '; }),
+            key.end());
+  return key;
+}
+
+// The groups whose captions differ from the given one at most in letter case and blanks, in the
+// list's order. They are copies, because the list may be fetched anew while the user is asked
+// about them.
+std::vector<net::TServerTaskGroupInfo> GroupsLikeCaption(const net::TServerTaskGroups &groups,
+                                                         const std::string &caption) {
+  const std::string key = CaptionKey(caption);
+  std::vector<net::TServerTaskGroupInfo> similar;
+  for (const net::TServerTaskGroupInfo &group : groups)
+    if (CaptionKey(group.caption) == key)
+      similar.push_back(group);
+  return similar;
 }
 
 } // namespace
@@ -134,7 +160,8 @@
 }
 
 // The pointer leads into the list that Groups() hands out, so look the group up again once that
-// list has been fetched anew, as PublishAsNew does.
+// list has been fetched anew, as PublishAsNew does. The caption has to match exactly: one that is
+// merely similar is for the user to confirm, which PublishAsNew sees to.
 const net::TServerTaskGroupInfo *TTaskToServer::GroupOfCaption(const std::string &caption) {
   for (const net::TServerTaskGroupInfo &group : Groups())
     if (group.caption == caption)
@@ -166,6 +193,9 @@
   return true;
 }
 
+// An exact caption is used without a question. Otherwise askCreate is first asked about each group
+// with a similar caption, and a yes publishes into that group; only when all of them are declined
+// is it asked about creating a new one.
 bool TTaskToServer::PublishAsNew(const std::string &groupText, const std::string &description,
                                  const std::function<bool(const std::string &)> &askCreate,
                                  lib::IProgress *sink, std::string &message) {
@@ -176,6 +206,11 @@
   }
   const net::TServerTaskGroupInfo *group = GroupOfCaption(caption);
   if (!group) {
+    // "bi report" typed beside a listed "BI Report" is more likely the same group than a new one.
+    // Declining leaves the way open to a new group that is similar on purpose.
+    for (const net::TServerTaskGroupInfo &similar : GroupsLikeCaption(Groups(), caption))
+      if (askCreate("已有相近的任务组：" + similar.caption + "\r\n是否发布到该任务组？"))
+        return Publish(sink, similar.name, false);
     if (!askCreate("您是否要创建新任务组：" + caption))
       return false;
     // The new group's name is taken from the list read again afterwards. If the caption is still
